The game, plug-in and accelerator list readers each spell out the same long run of members. A rule such as "a name is cut for display, an address is not" therefore stands in three copies that can drift apart. Members common to the three kinds should be read in one place, members that only games and plug-ins have in one place, and each kind should keep just what is its own. A record should also belong to its list from the moment it exists, so that running out of memory while the list grows leaks none. What the lists return must not change.

ReadGame, ReadPlugin and ReadJiasuqi are three functions that mostly say the same thing. ReadGame makes fifteen assignments, ReadPlugin fourteen and ReadJiasuqi twelve. Ten of them are identical in all three: icon, name, install_folder, detail, size, file_url, file_md5, help_url, file_url_type and cdn_url_type. Three more, server, version and zip_pwd, are identical in the game and plug-in readers. What really differs is the id, the lnk_app of a game and the type of an accelerator program.

The repetition matters because each assignment carries a decision. A name goes through Shown, an address goes through JsonMemberText as it stands, and the install folder goes through FolderName. If somebody changes the way detail is read for games and forgets plug-ins, everything still compiles, and two kinds of row quietly follow different rules. A new member common to the three kinds likewise has to be typed three times with the same helper.

I want each of these decisions written once. The records are separate structs without a common base, but their shared members have the same names and types, so a function template over Record can assign them. ReadItemMembers takes the ten members that the three kinds have, and ReadPackageMembers takes the three that games and plug-ins add. That brings forty-one assignments down to eighteen.

A common base struct would be the other obvious way, but it means changing the record definitions, which windows and workers use as plain value types. That is a much wider change for the same gain. A table of member pointers and key strings is also possible, but it needs separate tables for the wide and the UTF-8 members and a way to say which helper applies. The plain assignments are easier to read, and they keep each JSON key beside the member that it fills.

What remains for each kind becomes an overload of ReadOwnMembers, chosen by the record type. The game overload reads game_id, calls ReadPackageMembers and reads lnk_app. The plug-in overload reads plugins_id and calls ReadPackageMembers. The accelerator overload reads software_id and type. The comment on why lnk_app uses Wide and not Shown moves along with its line, because that exception is easy to "correct" by mistake.

ReadList calls ReadItemMembers itself rather than leaving the call to each overload. A kind then cannot forget the common part, and a record type without its own overload fails to compile. It also means that ReadList no longer needs the function pointer parameter. Record can no longer be deduced from an argument, so the three public wrappers name it explicitly, as in ReadList<GameInfo>(listText). Their own signatures stay as they are, so every caller compiles unchanged.

The loop deserves attention while the way a record is built changes. Today it runs list.records->push_back(new Record(read(element))). The record is complete before push_back runs, and push_back may have to allocate room in the deque. If that allocation throws, the only pointer to the record is the temporary argument, and the record is lost. The deque's deleter cannot free something that never got into the deque.

This is not purely theoretical for this program. The thread manager's contract says that a worker whose memory runs out ends there and is logged, while the program goes on. A leaked record would therefore stay for the rest of the process. It is a small loss, but avoiding it costs nothing once the readers fill a record in place.

The new loop pushes a null slot first, then stores new Record in that slot, and then fills the record through a reference. If push_back throws, no record exists yet. If new throws, the slot is still null, and the deleter's delete on a null pointer does nothing. If one of the readers or the installed check throws, the record already sits in the deque and is freed with the list. I considered a unique_ptr that is released after push_back, but that needs a separate hand-over step, while the slot needs none.

The pairing of records and flags has to survive this. The slot is pushed before the flag, and an element that is not an object is skipped before either happens. For the text [7,{"game_id":"7","name":"Alpha"}] the present lines skip the number and give one record, with game_id "7" and name "Alpha", and one flag. The new lines skip the same element at the same check, push one slot, fill the same two members and push one flag. Members missing from the object, such as server, are read as the empty text both times.

The accelerator type needs care because the record declares a default of 1. The present reader always assigns the member from wcstol, so an element without "type" gets 0, not 1. The new overload keeps the assignment unconditional, so {"software_id":"2"} still gives type 0 and {"software_id":"2","type":"3"} still gives 3. Constructing the record with new Record sets the 1 first, and the overload then overwrites it, just as happens today with the local JiasuqiInfo.

The order of assignments inside a record changes, since the shared members are now read before the id. No assignment depends on another, because each reads its own key from the same constant JSON element, so the order has no effect on the result. What does matter is that IsInstalled sees a complete record, and it still runs after both reading functions. An accelerator element that happens to carry "zip_pwd" or "server" is still not asked for them, because only the game and plug-in overloads call ReadPackageMembers.

Two comments would become false and have to follow. The opening description says that a record is built through the reader for its kind, and it should name the split between common and own members. The comment above the wrappers says that ReadList deduces Record from the function pointer, which no longer exists. The comment in the loop also needs to explain why the slot comes before the record, since a later reader could otherwise fold the two statements back into one.

A test should pin the results for each kind: an element with every member set to a distinct text, checked member by member, would catch a key paired with the wrong member or a member left out. It should also check that lnk_app is kept whole when it is longer than the shown texts may be, that a missing type gives 0, and that skipped elements leave records and installed at equal length. The failing allocation is harder to provoke, so I would rely on the order of the statements there unless a throwing allocator is already at hand.

@@ -1,6 +1,7 @@
 /*
- * Turns the web service's list texts into ReadItemList values. ReadList parses the text and builds
- * one heap record per object element through the reader for its kind. It pairs each record with an
+ * Turns the web service's list texts into ReadItemList values. ReadList parses the text and makes
+ * one heap record per object element: ReadItemMembers reads the members that every kind of item
+ * has, the record's ReadOwnMembers the others. ReadList pairs each record with an
  * installed flag from a single CInstalledItems shared by the whole list. The readers keep
  * addresses, checksums and passwords as UTF-8 and convert the other members to wide text, the
  * shown ones through ShownText. RecordListPtr owns the deque and frees every record with it.
@@ -36,12 +37,11 @@
     return name;
 }
 
-GameInfo ReadGame(const Json::Value& e)
+// The members that games, plug-ins and accelerator programs all have. How each of them is read is
+// said here alone, so the three kinds cannot come to differ in it.
+template <class Record>
+void ReadItemMembers(const Json::Value& e, Record& r)
 {
-    GameInfo r;
-    r.game_id = Wide(e, "game_id");
-    r.server = Shown(e, "server");
-    r.version = Shown(e, "version");
     r.icon = JsonMemberText(e, "icon");
     r.name = Shown(e, "name");
     r.install_folder = FolderName(e);
@@ -49,56 +49,44 @@
     r.size = Shown(e, "size");
     r.file_url = JsonMemberText(e, "file_url");
     r.file_md5 = JsonMemberText(e, "file_md5");
-    r.zip_pwd = JsonMemberText(e, "zip_pwd");
-    // Wide, not Shown: lnk_app names a target, and cutting it would name another.
-    r.lnk_app = Wide(e, "lnk_app");
     r.help_url = JsonMemberText(e, "help_url");
     r.file_url_type = JsonMemberText(e, "file_url_type");
     r.cdn_url_type = JsonMemberText(e, "cdn_url_type");
-    return r;
 }
 
-PluginInfo ReadPlugin(const Json::Value& e)
+// The members that games and plug-ins have and accelerator programs do not.
+template <class Record>
+void ReadPackageMembers(const Json::Value& e, Record& r)
 {
-    PluginInfo r;
-    r.plugins_id = Wide(e, "plugins_id");
     r.server = Shown(e, "server");
     r.version = Shown(e, "version");
-    r.icon = JsonMemberText(e, "icon");
-    r.name = Shown(e, "name");
-    r.install_folder = FolderName(e);
-    r.detail = Shown(e, "detail");
-    r.size = Shown(e, "size");
-    r.file_url = JsonMemberText(e, "file_url");
-    r.file_md5 = JsonMemberText(e, "file_md5");
     r.zip_pwd = JsonMemberText(e, "zip_pwd");
-    r.help_url = JsonMemberText(e, "help_url");
-    r.file_url_type = JsonMemberText(e, "file_url_type");
-    r.cdn_url_type = JsonMemberText(e, "cdn_url_type");
-    return r;
 }
 
-JiasuqiInfo ReadJiasuqi(const Json::Value& e)
+// What ReadItemMembers leaves to each kind; ReadList picks the overload by its record type.
+void ReadOwnMembers(const Json::Value& e, GameInfo& r)
 {
-    JiasuqiInfo r;
+    r.game_id = Wide(e, "game_id");
+    ReadPackageMembers(e, r);
+    // Wide, not Shown: lnk_app names a target, and cutting it would name another.
+    r.lnk_app = Wide(e, "lnk_app");
+}
+
+void ReadOwnMembers(const Json::Value& e, PluginInfo& r)
+{
+    r.plugins_id = Wide(e, "plugins_id");
+    ReadPackageMembers(e, r);
+}
+
+void ReadOwnMembers(const Json::Value& e, JiasuqiInfo& r)
+{
     r.software_id = Wide(e, "software_id");
-    r.icon = JsonMemberText(e, "icon");
-    r.name = Shown(e, "name");
-    r.install_folder = FolderName(e);
-    r.detail = Shown(e, "detail");
-    r.size = Shown(e, "size");
-    r.file_url = JsonMemberText(e, "file_url");
-    r.file_md5 = JsonMemberText(e, "file_md5");
     // Leading blanks, a sign and digits; 0 without digits.
     r.type = static_cast<int32_t>(std::wcstol(Wide(e, "type").c_str(), nullptr, 10));
-    r.help_url = JsonMemberText(e, "help_url");
-    r.file_url_type = JsonMemberText(e, "file_url_type");
-    r.cdn_url_type = JsonMemberText(e, "cdn_url_type");
-    return r;
 }
 
 template <class Record>
-ReadItemList<Record> ReadList(const std::string& listText, Record (*read)(const Json::Value&))
+ReadItemList<Record> ReadList(const std::string& listText)
 {
     ReadItemList<Record> list;
     // An empty text is kEmpty; a failed parse returns with the default kUnreadable. In both cases
@@ -122,17 +110,22 @@
     for (const Json::Value& element : root) {
         if (!element.isObject())
             continue;
-        // Pushed before its flag, so installed[i] belongs to records[i]; a skipped element adds to
-        // neither.
-        list.records->push_back(new Record(read(element)));
-        list.installed.push_back(installedItems.IsInstalled(*list.records->back()));
+        // The slot is pushed before its record is made, so the list owns the record from the start
+        // and frees it whatever throws later. Its flag follows, so installed[i] belongs to
+        // records[i]; a skipped element adds to neither.
+        list.records->push_back(nullptr);
+        list.records->back() = new Record;
+        Record& record = *list.records->back();
+        ReadItemMembers(element, record);
+        ReadOwnMembers(element, record);
+        list.installed.push_back(installedItems.IsInstalled(record));
     }
     return list;
 }
 
 }  // namespace
 
-// Each wrapper only picks the reader; ReadList deduces Record from the function pointer.
-ReadItemList<GameInfo> ReadGameList(const std::string& listText) { return ReadList(listText, &ReadGame); }
-ReadItemList<PluginInfo> ReadPluginList(const std::string& listText) { return ReadList(listText, &ReadPlugin); }
-ReadItemList<JiasuqiInfo> ReadJiasuqiList(const std::string& listText) { return ReadList(listText, &ReadJiasuqi); }
+// Each wrapper only names the record type, which picks the ReadOwnMembers overload.
+ReadItemList<GameInfo> ReadGameList(const std::string& listText) { return ReadList<GameInfo>(listText); }
+ReadItemList<PluginInfo> ReadPluginList(const std::string& listText) { return ReadList<PluginInfo>(listText); }
+ReadItemList<JiasuqiInfo> ReadJiasuqiList(const std::string& listText) { return ReadList<JiasuqiInfo>(listText); }
